The cases in which someone stands through a change of slide, and the case of the tinted box, check too little about cause. With `slideStartStanding` off, any extra change passes, whenever it is found. A picture that is too dark or too blue everywhere would pass for one that kept his shirt or the box. Please make these cases show that what they find comes from him walking away, from his shirt and from the box, with matching runs where nobody stands there or the box is missing. Also check that the box really stays under the grey change threshold.

The cases around `standingRun` and `tintedBoxRun` are contrasts: each runs a scene with `slideStartStanding` at 1 and at 0 and expects something of both. A contrast is only as good as its weaker side, and here several checks accept more than their comments claim. I want the existing scenes to say where an effect comes from, without changing what they already establish.

The loosest check is the one for someone who walks away with the option off. It asks only that `standingRun(0, 18, 12).changes.size()` exceeds 1, while its comment says that he leaves the slide he stood before as new content. The event behind that claim has a definite time. `walksAt` is 12, so at frame 11 he is still drawn at x = 200, at frame 12 he is at 350, and from frame 13 on he is at 500.

Take two possible results. If the run gave changes at 6 and 12, the check passes, and rightly so. If it gave changes at 6 and 9, the size is still 2 and the check passes as well, although he has not moved by frame 9 and the second change would be a false one. I therefore require that the first change is the one at 6 and that the next is not named before 12. The first result still passes and the second one fails on 9.

I choose a lower bound for the second change and not an exact frame. `filmedRun` subtracts `framesBack` to name where a change began, and he needs two frames to reach his new place, so the decision may probably name either frame of the walk or a later one. Nothing in the scene fixes which. To index the vector safely, the size check becomes an `ASSERT_GT`. It demands the same as before, but stops the test before an element that is not there is read.

Timing alone does not show that he is the reason. For that I need the same two slides with nobody in front. `standingRun` always calls `drawSpeaker`, and no value of `walksAt` removes him, since that parameter only moves him. I add a last parameter with a default, so that the present calls keep their meaning. I make it a small enum, `Front`, because a bare `false` after three integers would tell the reader nothing at the call.

With nobody there, the run has a single event, the new lines at frame 6, and I expect exactly one change at 6 for either value of the option. This rests partly on the box scene, which already expects exactly that from the same lines with a box added below them, and also has nobody in front. Leaving the box out takes away the part that could be mistaken for a person, so it should be the easier case for the decision.

The picture case has a similar gap. `offPaper` measures how much darker than the paper, 245, the picture is inside `trunk`, and expects less than 6 with the option on and more than 12 with it off. His shirt, (200, 215, 230) in BGR, has a grey of about 218, which is some 27 below the paper, so a kept shirt clears 12 easily. But so does a picture that is 15 levels too dark from edge to edge: it reads 15 in `trunk` and passes as proof that his shirt stayed.

I close that from two sides. First, `offPaper` takes the rectangle as an argument, and I read a second rectangle of the same size and height at x = 420, well to the right of a trunk that ends at x = 255. The lines of text end above both rectangles, so this is plain paper in either run. The picture that is dark everywhere now reads 15 there and fails, while one that is dark only where he stands passes.

Second, I read `trunk` in the runs with nobody in front, where it should come out as paper too. This shows that the measure itself is not biased at that place. The bound for these paper readings is 3 levels in either direction. The sensor noise has a standard deviation of 3 per pixel, but it averages out over 8000 pixels, and the half-frame shake does nothing to a flat area, so the mean should lie very close to 245 and the bound leaves ample room.

The box case measures blue over red below the box's text and expects more than 15 for both values of the option. `kBox` is (250, 228, 228), so a box that the picture took reads about 22. A picture with a blue cast of 20 everywhere would read 20 and pass just as well. `tintedBoxRun` therefore gets the box's colour as a parameter that defaults to `kBox`. When it is given the paper's colour, the filled rectangle disappears, the remark's text stays, and the tint should be about 0. The picture with the cast then fails that reading.

I prefer a colour over a flag here, because the scene then keeps its one drawing path and the two runs differ in nothing else. For that the paper needs a name, since the box is truly missing only if it has exactly the slide's colour. `kPaper` goes next to the other colours. The slides and `offPaper` use it as well, so that the scenes and the controls cannot drift apart.

One premise of the box scene is stated only in a comment: in grey, lavender on white lies within the change threshold. With the usual weights the box has a grey of about 230.5, which is 14.5 below the paper, and the default `slideChangeThresh` is 24. If someone lowered that default to 12 or picked a stronger lavender, the box would count as plain changed content, and the case could go on passing without testing what it is named for. A short test of the two colours against the default catches this, and it needs no filmed run.

I leave the first case, with its build at frame 14, as it is apart from the name of the paper. It already compares whole vectors, `{7, 14}` against `{7}`, so a change at another frame fails there today. The extra checks belong where the present ones accept too much.

The price is a handful of further runs of 10 to 18 frames at 640 by 480, which should be small beside what the file already does. `filmedRun` resets the random generator for each run, so the added runs do not shift the noise of the existing ones, and the scenes with him and with the box produce the same frames as before. Each existing bound is kept, and a failure in one of the loops names the value of `slideStartStanding` it ran with.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const cv::Scalar kInk(30, 30, 30), kDot(40, 40, 230), kBox(250, 228, 228);
+const cv::Scalar kPaper(245, 245, 245), kInk(30, 30, 30), kDot(40, 40, 230), kBox(250, 228, 228);
 
 // Lines of text from behind him to where his arm points, each over a rule.
 cv::Mat withLines(const cv::Mat& s, const char* words) {
@@ -36,7 +36,7 @@
   options.slideBesideSwallowed = 0;
   options.slideStartSettled = settled;
   // A title over a plain slide: the lines come where it showed its background.
-  cv::Mat s(kScreen, CV_8UC3, cv::Scalar(245, 245, 245));
+  cv::Mat s(kScreen, CV_8UC3, kPaper);
   cv::putText(s, "A title", {60, 80}, cv::FONT_HERSHEY_SIMPLEX, 0.8, kInk, 1, cv::LINE_AA);
   const cv::Mat lines = withLines(s, "a line of new text");
   const cv::Mat build = withLines(s, "a line of old text");
@@ -63,22 +63,27 @@
 
 namespace {
 
+// Who is in front of the slides.
+enum class Front { kHim, kNobody };
+
 // He stands at x = 200 from the first frame, so the first slide's reference holds him, through
 // a change of slide at frame 6, and walks to x = 500 from frame walksAt on. His shirt is near the
-// slide's grey, which the look for a body in the reference misses.
-Filmed standingRun(int standing, int count, int walksAt) {
+// slide's grey, which the look for a body in the reference misses. With nobody in front the
+// slides change just the same.
+Filmed standingRun(int standing, int count, int walksAt, Front front = Front::kHim) {
   ChangeDetectorOptions options;
   options.slideStartStanding = standing;
-  cv::Mat s(kScreen, CV_8UC3, cv::Scalar(245, 245, 245));
+  cv::Mat s(kScreen, CV_8UC3, kPaper);
   cv::putText(s, "A title", {60, 80}, cv::FONT_HERSHEY_SIMPLEX, 0.8, kInk, 1, cv::LINE_AA);
   const cv::Mat next = withLines(s, "a line of new text");
   return filmedRun(options, count, [&](int t) {
     cv::Mat screen = (t < 6 ? s : next).clone();
-    drawSpeaker(screen,
-                t < walksAt       ? 200
-                : t < walksAt + 1 ? 350
-                                  : 500,
-                nullptr, cv::Scalar(200, 215, 230));
+    if (front == Front::kHim)
+      drawSpeaker(screen,
+                  t < walksAt       ? 200
+                  : t < walksAt + 1 ? 350
+                                    : 500,
+                  nullptr, cv::Scalar(200, 215, 230));
     return filmed(screen, t);
   });
 }
@@ -88,23 +93,46 @@
 TEST(StartHole, SomeoneWhoStoodThroughAChangeLeavesNoSlideWhenHeWalksAway) {
   EXPECT_EQ(standingRun(1, 18, 12).changes, std::vector<int>{6});
   // Held in the new reference, he leaves the slide he stood before as new content.
-  EXPECT_GT(standingRun(0, 18, 12).changes.size(), 1u);
+  const std::vector<int> held = standingRun(0, 18, 12).changes;
+  ASSERT_GT(held.size(), 1u);
+  // The change of slide comes first, and nothing more before he walks.
+  EXPECT_EQ(held[0], 6);
+  EXPECT_GE(held[1], 12);
+}
+
+TEST(StartHole, TheSameChangeWithNobodyInFrontIsOneNewSlide) {
+  for (const int standing : {0, 1}) {
+    EXPECT_EQ(standingRun(standing, 18, 12, Front::kNobody).changes, std::vector<int>{6})
+        << "slideStartStanding " << standing;
+  }
 }
 
 TEST(StartHole, SomeoneWhoStandsOnAfterTheChangeStaysOutOfItsPicture) {
   // He never moves after the change: his shirt, near the slide's grey, would pass for slide
   // uncovered once still for a few frames.
-  const auto pictureOf = [](int standing) { return standingRun(standing, 16, 99).picture; };
-  // His trunk below the slide's lines, where the slide is plain paper.
-  const cv::Rect trunk(160, 350, 80, 100);
-  const auto offPaper = [&](const cv::Mat& picture) {
+  const auto pictureOf = [](int standing, Front front) {
+    return standingRun(standing, 16, 99, front).picture;
+  };
+  // His trunk below the slide's lines, where the slide is plain paper, and as much of the paper
+  // beside him.
+  const cv::Rect trunk(160, 350, 80, 100), beside(420, 350, 80, 100);
+  const auto offPaper = [](const cv::Mat& picture, const cv::Rect& where) {
     cv::Mat grey;
-    cv::cvtColor(picture(trunk), grey, cv::COLOR_BGR2GRAY);
-    return 245.0 - cv::mean(grey)[0];
+    cv::cvtColor(picture(where), grey, cv::COLOR_BGR2GRAY);
+    return kPaper[0] - cv::mean(grey)[0];
   };
-  EXPECT_LT(offPaper(pictureOf(1)), 6.0);
+  const cv::Mat leftOut = pictureOf(1, Front::kHim), takenIn = pictureOf(0, Front::kHim);
+  EXPECT_LT(offPaper(leftOut, trunk), 6.0);
   // Taken in as the slide, his shirt stays in the picture.
-  EXPECT_GT(offPaper(pictureOf(0)), 12.0);
+  EXPECT_GT(offPaper(takenIn, trunk), 12.0);
+  // It is his shirt and no darker picture: the paper beside him is as it was.
+  EXPECT_NEAR(offPaper(leftOut, beside), 0.0, 3.0);
+  EXPECT_NEAR(offPaper(takenIn, beside), 0.0, 3.0);
+  // With nobody in front, so is the paper where he would stand.
+  for (const int standing : {0, 1}) {
+    EXPECT_NEAR(offPaper(pictureOf(standing, Front::kNobody), trunk), 0.0, 3.0)
+        << "slideStartStanding " << standing;
+  }
 }
 
 namespace {
@@ -112,13 +140,14 @@
 // A slide whose next one adds a tinted box down to the screen's lower edge: lavender on white
 // paper is within the change threshold in grey, so the box looks unchanged there and, off the
 // paper by its colour, like a shirt. The change comes at frame 6 of count; nobody stands there.
-Filmed tintedBoxRun(int standing, int count) {
+// A box in the paper's colour leaves only its text.
+Filmed tintedBoxRun(int standing, int count, const cv::Scalar& box = kBox) {
   ChangeDetectorOptions options;
   options.slideStartStanding = standing;
-  cv::Mat s(kScreen, CV_8UC3, cv::Scalar(245, 245, 245));
+  cv::Mat s(kScreen, CV_8UC3, kPaper);
   cv::putText(s, "A title", {60, 80}, cv::FONT_HERSHEY_SIMPLEX, 0.8, kInk, 1, cv::LINE_AA);
   cv::Mat next = withLines(s, "a line of new text");
-  cv::rectangle(next, cv::Rect(20, 340, 300, 140), kBox, cv::FILLED);
+  cv::rectangle(next, cv::Rect(20, 340, 300, 140), box, cv::FILLED);
   cv::putText(next, "a remark in a box", {40, 400}, cv::FONT_HERSHEY_SIMPLEX, 0.8, kInk, 1,
               cv::LINE_AA);
   return filmedRun(options, count, [&](int t) { return filmed((t < 6 ? s : next).clone(), t); });
@@ -128,14 +157,25 @@
 
 TEST(StartHole, ATintedBoxTheNewSlideAddsIsNoOneStanding) {
   // Below the box's text: its tint, blue over red, in the picture three frames on.
-  const auto tint = [](int standing) {
-    const Filmed run = tintedBoxRun(standing, 10);
+  const auto tint = [](int standing, const cv::Scalar& box) {
+    const Filmed run = tintedBoxRun(standing, 10, box);
     EXPECT_EQ(run.changes, std::vector<int>{6});
     std::vector<cv::Mat> c;
     cv::split(run.picture(cv::Rect(40, 420, 260, 50)), c);
     return cv::mean(c[0])[0] - cv::mean(c[2])[0];
   };
-  EXPECT_GT(tint(1), 15.0);
+  EXPECT_GT(tint(1, kBox), 15.0);
   // As without a look for someone standing: the box is seen by then.
-  EXPECT_GT(tint(0), 15.0);
+  EXPECT_GT(tint(0, kBox), 15.0);
+  // The tint is the box's: without it the picture has none there.
+  EXPECT_NEAR(tint(1, kPaper), 0.0, 3.0);
+  EXPECT_NEAR(tint(0, kPaper), 0.0, 3.0);
 }
+
+TEST(StartHole, TheTintedBoxIsWithinTheChangeThresholdInGrey) {
+  // Past the threshold the box would be new content like any other, and no shirt's double.
+  const cv::Mat box(1, 1, CV_8UC3, kBox);
+  cv::Mat grey;
+  cv::cvtColor(box, grey, cv::COLOR_BGR2GRAY);
+  EXPECT_LT(kPaper[0] - cv::mean(grey)[0], ChangeDetectorOptions().slideChangeThresh);
+}
